The kernel tests repeat themselves. The same five kernels are spelled out in two separate loops, so a kernel added to one loop and forgotten in the other would go half tested without any failure. The AVX2 and AVX-512 cases also write out long unions of instruction sets that are mostly the same, which hides the one or two sets that set each case apart. Please have the kernels listed in one place for both tests, and make those cases show at a glance how they differ. What is checked must stay exactly as it is.

Both tests walk over the kernels with the same braced list: `kPortable`, `kSse2`, `kSsse3`, `kAvx2` and `kAvx512`. The first walk checks that a kernel runs with exactly the sets in `needs`, and goes on to look at those sets one by one. The second compares the list returned by `supported()` with what `runsWith` says for `processorIsas()`. Nothing ties the two lists together. If somebody adds a kernel and extends only one of them, the other test still passes and simply never looks at the new kernel.

The case table has a related problem. Its last four rows spell out every instruction set bit by bit. The two AVX-512 rows share five sets: `kIsaAvx512f`, `kIsaAvx512bw`, `kIsaAvx512vbmi`, `kIsaBmi2` and `kIsaPopcnt`. What distinguishes them is buried in the rest: one row adds BMI1 and AVX2, the other adds VBMI2. A reader has to compare two long unions term by term to find that out. The two AVX2 rows have the same shape, because the second is the first plus BMI1 and SSSE3.

I put one array, `kAllKernels`, at the top of the `VELMORA_KERNELS_X86` section and let both loops range over it. It has to sit inside that conditional section, because the header declares the four x86 kernels only for x86-64 builds. The kernels are `extern const` objects, and their addresses are constant expressions, so the array can be `constexpr` even though the kernels are defined in other files. It does not depend on the order in which those files are initialised. I considered looping over `supported()` instead, but that would be wrong here: it holds only the kernels that this processor can run, so an older machine would skip the wider ones, and the second test would compare the function with itself.

For the table I name the two shared parts, `kAvx2NoBmi1` and `kAvx512Common`, and each row adds its own sets to one of them. The tempting alternative is to start from a full set and mask out the set named in the row. That reads well, but it would change the values. The present "AVX-512 without BMI1" row also leaves out AVX2, for example, while the "without VBMI2" row includes it. Masking would hand the predicate different inputs, and this work should leave the inputs alone. Building up from the common part keeps every union exactly as it is today.

The numbers confirm this. With the bit values from the header, the "AVX-512 without VBMI2" row passes 127 today. In the new form `kAvx512Common` is 117, and adding `kIsaBmi1` (2) and `kIsaAvx2` (8) gives 127 again. The "AVX-512 without BMI1" row passes 245 today, and 117 plus `kIsaAvx512vbmi2` (128) is also 245. For AVX2, the first row stays at 13, and the second is 13 plus 2 plus 256, which is the same 271 as before. The expected results, false, true, false and false, stay with their rows, as do the row names that `SCOPED_TRACE` prints.

The loops also behave as before. The array holds the same five pointers in the same order, and the loop variable is still a `const Kernel*`, so the bodies need no change. The single list still has to be extended by hand when a kernel is added, since nothing here enumerates the declared kernels. The gain is that extending it once reaches both tests.

No new test is needed, because the tests themselves are what changes and they keep pinning the same facts. The thing to review is that no set slips in or out of a union. A set lost from the row that expects true would probably fail at once, but one lost from a row that expects false would go unnoticed, which is why I compared the values row by row.

@@ -13,6 +13,18 @@
 
 #ifdef VELMORA_KERNELS_X86
 
+// Every kernel of an x86-64 build, whether this processor runs it or not: a
+// new kernel is added here, and each test that walks the kernels takes it.
+constexpr const Kernel* kAllKernels[] = {&kPortable, &kSse2, &kSsse3, &kAvx2, &kAvx512};
+
+// What the virtual machine described above reports: AVX2 and BMI2, not BMI1.
+constexpr IsaSet kAvx2NoBmi1 = kIsaAvx2 | kIsaBmi2 | kIsaPopcnt;
+
+// What the AVX-512 cases below have in common: neither BMI1 nor VBMI2, of
+// which each case adds one and lacks the other.
+constexpr IsaSet kAvx512Common =
+    kIsaAvx512f | kIsaAvx512bw | kIsaAvx512vbmi | kIsaBmi2 | kIsaPopcnt;
+
 TEST(KernelsTest, RunOnlyWhereEverySetTheyAreCompiledForIs) {
     const struct {
         const char* name;
@@ -23,22 +35,18 @@
         {"baseline x86-64: SSE2", kSse2, 0, true},
         {"baseline x86-64 without SSSE3", kSsse3, kIsaPopcnt, false},
         {"SSSE3", kSsse3, kIsaSsse3, true},
-        {"AVX2 and BMI2 without BMI1", kAvx2, kIsaAvx2 | kIsaBmi2 | kIsaPopcnt, false},
+        {"AVX2 and BMI2 without BMI1", kAvx2, kAvx2NoBmi1, false},
         {"AVX2 with BMI1, BMI2, POPCNT and SSSE3", kAvx2,
-         kIsaAvx2 | kIsaBmi1 | kIsaBmi2 | kIsaPopcnt | kIsaSsse3, true},
-        {"AVX-512 without VBMI2", kAvx512,
-         kIsaAvx512f | kIsaAvx512bw | kIsaAvx512vbmi | kIsaBmi1 | kIsaBmi2 | kIsaPopcnt | kIsaAvx2,
-         false},
-        {"AVX-512 without BMI1", kAvx512,
-         kIsaAvx512f | kIsaAvx512bw | kIsaAvx512vbmi | kIsaAvx512vbmi2 | kIsaBmi2 | kIsaPopcnt,
-         false},
+         kAvx2NoBmi1 | kIsaBmi1 | kIsaSsse3, true},
+        {"AVX-512 without VBMI2", kAvx512, kAvx512Common | kIsaBmi1 | kIsaAvx2, false},
+        {"AVX-512 without BMI1", kAvx512, kAvx512Common | kIsaAvx512vbmi2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runsWith(c.kernel, c.available), c.runs);
     }
     // Each set a kernel asks for is needed: without any one of them, no.
-    for (const Kernel* kernel : {&kPortable, &kSse2, &kSsse3, &kAvx2, &kAvx512}) {
+    for (const Kernel* kernel : kAllKernels) {
         SCOPED_TRACE(kernel->name);
         EXPECT_TRUE(runsWith(*kernel, kernel->needs));
         for (IsaSet rest = kernel->needs; rest != 0; rest &= rest - 1) {
@@ -50,7 +58,7 @@
 
 TEST(KernelsTest, SupportedAreThoseThisProcessorRuns) {
     const std::vector<const Kernel*> supported = kernels::supported();
-    for (const Kernel* kernel : {&kPortable, &kSse2, &kSsse3, &kAvx2, &kAvx512}) {
+    for (const Kernel* kernel : kAllKernels) {
         SCOPED_TRACE(kernel->name);
         EXPECT_EQ(std::count(supported.begin(), supported.end(), kernel) == 1,
                   runsWith(*kernel, processorIsas()));
